When a recording output test fails, its output often doesn't say why. A failed host start gives no log or QML warning, and a panel that can't be created gives just a null pointer. A missing `load` or `save` function isn't reported where it is called, and a missing control crashes the presence sensing test. QML warnings show up at the end of a test, without the step they came with.

Make failures explain themselves: the host log, the step behind a warning, the function or property that is missing, and the object names that do exist. Existing checks must stay.

These tests drive a QML panel by strings: property names, function names and object names. A string that no longer matches the QML does not stop compilation, so the test output is the only place where the mismatch can be explained. At the moment several such mismatches are dropped or turn up later as a different symptom.

The clearest case is `QMetaObject::invokeMethod`. It returns false when the object has no such function, and every call here ignores that result. In the first test a missing `save` would show up as a settings value that did not change, which looks like a binding error. In the window test it is worse: there `load` and `save` are called without any settings, and the only check that follows is that the list of QML warnings is empty. A failed lookup by name is a message from Qt's meta-object code and probably not a QML engine warning, so that test could pass without having called anything.

`loadPanel` has the same gap with `setProperty`. For a property that the object doesn't declare, Qt stores the value as a dynamic property and returns false. The panel would then load without its settings or its application value, and the test would fail on a control's state with no hint that the handover went wrong.

The third silent spot is the presence sensing test. It calls `property("visible")` directly on the result of `child(...)`, which is null when nothing matches. Suppose the text file control is renamed in the QML. With the present lines the test dereferences a null pointer and the whole test program probably goes down, taking the remaining tests with it. With the new lines, `ASSERT_NE(txtFile, nullptr)` fails, the message lists the named objects that exist below the panel, and the trace says which application was being tried. The new name is then most likely in that list.

For function calls I want a small `invoke` helper that returns a `::testing::AssertionResult`. The alternative is an `EXPECT_TRUE` inside a void helper, but that would report the helper's line for every call. With an assertion result, the caller writes `EXPECT_TRUE(invoke(panel, "save"))` and the failure points at that line, while the text still names the object's class and the function. The two `setProperty` calls occur just once, in `loadPanel`, so a plain expectation with a message is enough there.

The warnings need more care. The harness accumulates them, and the tests look at the whole list at the end. That is a sound final check, but it says nothing about the origin of a warning. In the window test a warning could come from creating the window, opening it, loading or saving. I therefore keep a count of the warnings already reported and add `noNewWarnings`, which takes the name of a step, looks at the warnings past that count and moves the count on.

As an example, assume the list is empty until `save` runs, and `save` adds one warning. Today the first test reports that warning on its last line, after `load` has run again, with nothing to connect it to `save`. With the new lines, the check after `save` fails with "QML warnings with save:" and the text. The check after the second `load` starts from a count of 1, finds nothing new and passes, so `load` isn't blamed. The final check on the whole list still fails as it does now.

These intermediate checks can't fail in a run that passes today. The list only grows, and each test already demands that it is empty at the end, so it is empty at each earlier point as well. The same argument covers the check I place right after the host has started. One limit remains: a warning that the engine raises later, from the event loop, is attached to the step during which it arrives. That is why the message says "with" a step and doesn't claim a cause.

Creation errors fit the same helper. The harness returns null from `createQml` on errors and counts those errors as QML warnings. If `loadPanel` checks for new warnings before it looks at the pointer, the reason is printed even though the function then returns null and the caller's `ASSERT_NE` ends the test. The window test gets the same order: warnings first, then the assertion on `window`.

For the host itself, the log is the best source. The harness writes it to a temporary application folder unless the options name another one, and the fixture sets just `showWindow` in the lines around the start. The folder probably disappears with the harness, so `TearDown` is the last moment to read it. I print it there, before `stop`, when `HasFailure()` is true. This covers a failed expectation anywhere in the test and also a failed `start()`, because `TearDown` still runs after a fatal failure in `SetUp`. The assertion on `start()` additionally prints the warnings collected so far, since the step check behind it isn't reached in that case.

I considered adding the log to every assertion message. That would repeat a long text for each failed expectation and still miss the ones where somebody forgets it. Printing it once per failed test to standard output, where the test results also appear, is simpler, and passing tests stay as quiet as they are.

One call gets a milder treatment: `open` on the recording options window. The present test doesn't rely on its result in any direct way, and a later search for the panel decides whether the window did its work. I don't want to introduce a new requirement on the host's window from this file, so I keep the result in `opened` and mention it when the panel isn't found. The reader of that failure then learns whether `open()` could be called at all, together with the object names below the window. For `load` and `save` I do require success, because the first test already depends on both having an effect on the same panel type.

In the presence sensing test the loop variable is a bare integer, and the present messages print that number. I pair each application with its name and put the name into a `SCOPED_TRACE`. The trace also reaches the expectations inside `loadPanel`, which a message on the two visibility checks could not do. The values tried remain `None` and `Segmentation`, and the two visibility expectations are the same.

There is no separate test for these helpers; they are test code, and `invoke` and `noNewWarnings` run in each passing test on their success path, while the list of object names is built only when an assertion fails. What does need checking by hand is the failure path: misspelling a function name, a property name and an object name in turn should give a message with that name or with the list of names found, and the log should follow once per failed test. The includes grow by `<iostream>` and `<string>`, and the comment at the top of the tests has to mention the step checks, because it currently describes just the one at the end.

@@ -16,11 +16,15 @@
 
 #include <qdx/sim.h>
 
+#include <iostream>
+#include <string>
+
 // The tests create the panel from the radar module's QML resources in a windowless host on a
 // simulator with no boards plugged. They hand it a settings object and an application value, then
 // call its load and save functions by name. Edits go to the controls' properties and are compared
 // with m_settings, which shows when a value crosses between the two. Each test ends by requiring
-// that the harness collected no QML warnings.
+// that the harness collected no QML warnings. Steps on the way are checked for new warnings too,
+// so that a warning is reported with the step it came with.
 extern "C" IModule* CreateModule();
 
 namespace
@@ -39,10 +43,16 @@
         options.showWindow = false;
         m_harness = std::make_unique<HostHarness>(options);
         m_harness->addModule(CreateModule());
-        ASSERT_TRUE(m_harness->start());
+        ASSERT_TRUE(m_harness->start()) << warnings().toStdString();
+        EXPECT_TRUE(noNewWarnings("the start of the host"));
     }
     void TearDown() override
     {
+        // The log file is in the harness's temporary folder, so a failed test prints it while the
+        // harness is still there.
+        if (HasFailure())
+            std::cout << "Host log of the failed test:\n"
+                      << m_harness->logLines().join('\n').toStdString() << std::endl;
         m_harness->stop();
         m_harness.reset();
     }
@@ -51,14 +61,19 @@
     QObject* loadPanel(int application)
     {
         QObject* panel = m_harness->createQml(QUrl(QStringLiteral("qrc:/Radar/RecordingOutput.qml")));
+        // The errors of a panel that can't be created are among the warnings.
+        EXPECT_TRUE(noNewWarnings("the creation of the panel"));
         if (!panel)
             return nullptr;
         // The pointer is wrapped as QObject* because the QML property receives a plain object
         // reference. Both properties are set before load runs, since load fills the controls from
-        // them.
-        panel->setProperty("recording", QVariant::fromValue<QObject*>(&m_settings));
-        panel->setProperty("application", application);
-        QMetaObject::invokeMethod(panel, "load");
+        // them. setProperty gives false for a property that the panel doesn't declare.
+        EXPECT_TRUE(panel->setProperty("recording", QVariant::fromValue<QObject*>(&m_settings)))
+            << "the panel doesn't take the property recording";
+        EXPECT_TRUE(panel->setProperty("application", application))
+            << "the panel doesn't take the property application";
+        EXPECT_TRUE(invoke(panel, "load"));
+        EXPECT_TRUE(noNewWarnings("the first load"));
         return panel;
     }
 
@@ -69,12 +84,46 @@
         return panel->findChild<QObject*>(QLatin1String(name));
     }
 
+    // The names below root, for the message when an object isn't found by its name.
+    static std::string objectNames(const QObject* root)
+    {
+        QStringList names;
+        const QList<QObject*> objects = root->findChildren<QObject*>();
+        for (const QObject* object : objects)
+        {
+            if (!object->objectName().isEmpty())
+                names << object->objectName();
+        }
+        return "named objects: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Calls a QML function by name; a function that can't be called is a failure with its name.
+    static ::testing::AssertionResult invoke(QObject* object, const char* function)
+    {
+        if (QMetaObject::invokeMethod(object, function))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot call " << function << "() on " << object->metaObject()->className();
+    }
+
     QString warnings() const { return m_harness->qmlWarnings().join('\n'); }
+
+    // Fails with the QML warnings that arrived since the last call, under the name of the step.
+    ::testing::AssertionResult noNewWarnings(const char* step)
+    {
+        const QStringList fresh = m_harness->qmlWarnings().mid(m_warningsSeen);
+        m_warningsSeen += fresh.size();
+        if (fresh.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "QML warnings with " << step << ":\n" << fresh.join('\n').toStdString();
+    }
 
     // The panel keeps only a pointer to this object. TearDown destroys the harness while the
     // fixture's members still exist, so the settings outlive it.
     RadarRecordingUserSettings m_settings;
     std::unique_ptr<HostHarness> m_harness;
+    int m_warningsSeen = 0; // already reported by noNewWarnings
 };
 } // namespace
 
@@ -88,8 +137,8 @@
     ASSERT_NE(panel, nullptr);
     QObject* applicationOutput = child(panel, "recordingApplicationOutput");
     QObject* txtFile = child(panel, "recordingTxtFile");
-    ASSERT_NE(applicationOutput, nullptr);
-    ASSERT_NE(txtFile, nullptr);
+    ASSERT_NE(applicationOutput, nullptr) << objectNames(panel);
+    ASSERT_NE(txtFile, nullptr) << objectNames(panel);
     EXPECT_TRUE(applicationOutput->property("visible").toBool());
     EXPECT_TRUE(applicationOutput->property("checked").toBool());
     EXPECT_FALSE(txtFile->property("checked").toBool());
@@ -100,13 +149,15 @@
     applicationOutput->setProperty("checked", false);
     txtFile->setProperty("checked", true);
     EXPECT_TRUE(m_settings.applicationOutput()) << "nothing is written before save";
-    QMetaObject::invokeMethod(panel, "save");
+    EXPECT_TRUE(invoke(panel, "save"));
+    EXPECT_TRUE(noNewWarnings("save"));
     EXPECT_FALSE(m_settings.applicationOutput());
     EXPECT_TRUE(m_settings.txtFile());
 
     // load brings the stored values back over unsaved edits.
     txtFile->setProperty("checked", false);
-    QMetaObject::invokeMethod(panel, "load");
+    EXPECT_TRUE(invoke(panel, "load"));
+    EXPECT_TRUE(noNewWarnings("the second load"));
     EXPECT_TRUE(txtFile->property("checked").toBool());
     EXPECT_TRUE(m_harness->qmlWarnings().isEmpty()) << warnings().toStdString();
 }
@@ -116,12 +167,23 @@
     // In Qt Quick, visible is also false when a parent is hidden. The text file control must
     // therefore be visible in the same panel, which shows that only the application output is
     // hidden.
-    for (int application : {RadarConstants::None, RadarConstants::Segmentation})
-    {
-        QObject* panel = loadPanel(application);
+    const struct
+    {
+        int application;
+        const char* name;
+    } cases[] = {{RadarConstants::None, "None"}, {RadarConstants::Segmentation, "Segmentation"}};
+    for (const auto& entry : cases)
+    {
+        // Also names the application in failures inside loadPanel.
+        SCOPED_TRACE(std::string("application ") + entry.name);
+        QObject* panel = loadPanel(entry.application);
         ASSERT_NE(panel, nullptr);
-        EXPECT_FALSE(child(panel, "recordingApplicationOutput")->property("visible").toBool()) << application;
-        EXPECT_TRUE(child(panel, "recordingTxtFile")->property("visible").toBool()) << application;
+        QObject* applicationOutput = child(panel, "recordingApplicationOutput");
+        QObject* txtFile = child(panel, "recordingTxtFile");
+        ASSERT_NE(applicationOutput, nullptr) << objectNames(panel);
+        ASSERT_NE(txtFile, nullptr) << objectNames(panel);
+        EXPECT_FALSE(applicationOutput->property("visible").toBool());
+        EXPECT_TRUE(txtFile->property("visible").toBool());
     }
     EXPECT_TRUE(m_harness->qmlWarnings().isEmpty()) << warnings().toStdString();
 }
@@ -137,17 +199,22 @@
                                                       "    customContent: Component { RecordingOutput {} }\n"
                                                       "}\n"),
                                            {});
+    EXPECT_TRUE(noNewWarnings("the creation of the window"));
     ASSERT_NE(window, nullptr);
-    QMetaObject::invokeMethod(window, "open");
+    const bool opened = QMetaObject::invokeMethod(window, "open");
     m_harness->processEvents(50);
+    EXPECT_TRUE(noNewWarnings("the opening of the window"));
     QObject* panel = window->findChild<QObject*>(QStringLiteral("recordingOutput"));
     // findChild follows object ownership, which can differ from where an item is displayed, so the
     // search widens to the whole harness when the window's own tree lacks the panel.
     if (!panel)
         panel = m_harness->findObject(QStringLiteral("recordingOutput"));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "open() " << (opened ? "was called" : "could not be called")
+                              << "; below the window, " << objectNames(window);
     // Without a view there are no settings to show or write; nothing fails.
-    QMetaObject::invokeMethod(panel, "load");
-    QMetaObject::invokeMethod(panel, "save");
+    EXPECT_TRUE(invoke(panel, "load"));
+    EXPECT_TRUE(noNewWarnings("load without a view"));
+    EXPECT_TRUE(invoke(panel, "save"));
+    EXPECT_TRUE(noNewWarnings("save without a view"));
     EXPECT_TRUE(m_harness->qmlWarnings().isEmpty()) << warnings().toStdString();
 }
